The rating tests build their rate object under one fixed policy, so a test cannot choose other thresholds when it builds one. Two rules also go unchecked: that ten launches are enough to ask for a rating without a single event, and that "Remind Me Later" holds the prompt back for the configured number of days. A mistake in either rule would pestering learners or silence the prompt unnoticed. Please let a test supply its own rating policy when it builds the object, keep the program's policy as the default, and cover both rules.

The fixture's makeRate creates a RatingPolicy as a local variable, sets daysUntilPrompt to 5, hands it to setPolicy and returns the object. The only parameter is the version, so the policy is out of a test's reach at that point. A test that wants another reminder period has to call setPolicy again afterwards, and if it fills a fresh RatingPolicy it has to repeat the five-day value, or it falls back to RatingPolicy's default of ten days without noticing.

The comment above makeRate promises "five days, ten uses or ten events", but the uses half of that promise has no case of its own. The description of decideRatingPrompt says that either count is enough, so ten launches with no events should allow the prompt. If the decision ignored the use count, or compared the wrong one, a case that reaches ten through events alone could still pass. The reminder period is in a similar position, because the button test probably only establishes that a reminder date is stored, not what that date does later.

I want the policy to be a second, defaulted parameter of makeRate. The five-day policy moves into a small static function in the fixture, which serves as the default argument. A test with its own needs starts from that function, changes one field and passes the result. Existing calls give either no argument or just a version, so they keep getting a policy with five days and the default counts.

The alternative is to leave makeRate alone and call setPolicy in the new test. That works, but the five-day value would then live in two places if the test filled a fresh RatingPolicy, and the object would briefly carry a policy the test does not mean. A whole RatingPolicy is also better than separate parameters for days and reminder period, since the struct already groups these values and names them at the point of use.

Both new cases need a history of launches, so I add a fixture helper that counts a given number of them. It builds a fresh rate object for each launch, because a real start of the program makes a new one and the counts have to survive in the settings between them. The helper also clears the lookup address. These cases concern the thresholds alone, and ten launches should not start ten store requests whose answers nobody waits for. Since that is a side effect on the fixture, its comment says so.

The first case takes nine launches, then moves the clock five days and one second on. The first use is then old enough, so the count is what decides: nine uses and zero events are both below ten, and shouldPromptForRating should be false. One more launch makes the stored use count 10 while the event count stays 0, and the answer should become true. I check both counts in the settings as well, so that the true answer cannot come from events that crept in. That the use threshold is reached at exactly ten is my reading of the policy's field name and of the fixture's comment, and the event count probably behaves the same way.

The second case sets remindPeriod to 3 and reaches the thresholds with ten launches and the same five days and a second. It first asserts that the prompt is allowed, because otherwise the later false answers would prove nothing. Then it shows the prompt and answers with button 2, "Remind Me Later", instead of writing the date by hand. This way the case covers the path from the learner's answer to the decision.

The values show why the period has to differ from the default. With the fixed policy, remindPeriod is RatingPolicy's 1.0, so two days after the reminder the prompt would be allowed again. With a period of 3, two days is still too early and the answer should be false. After another day and one second the period has passed and the answer should be true. A rate object that ignored the configured period and used one day would fail at the two-day check.

I keep a second of margin on each side that expects true, as the fixture's day constant already suggests. Dates are doubles counted in seconds, and a check on the exact boundary would pin down whether the comparison is strict, which nothing in the policy's description settles. The cases ask shouldPromptForRating directly and do not go through the lookup, so they need neither the event loop nor the scheduler, and only the fake clock moves.

The comments need to follow. The remark inside makeRate that only the day threshold is set there becomes false once the policy arrives as an argument, so its content moves to the new policy function. The description at the top of the file should say that a test may bring a policy of its own. The product code needs no change, since setPolicy already accepts any RatingPolicy.

@@ -2,8 +2,9 @@
  * Tests QLXRate, which counts launches and events and decides when to ask for a rating. The
  * fixture swaps in a settings file in a temporary folder, a fake clock and manual scheduler, a
  * recording workspace and prompt presenter, and a loopback HTTP server that answers the store
- * lookup. Each test builds a rate object with makeRate, then feeds it launches and events or asks
- * it to prompt. It then checks the persisted settings, the prompts recorded, the store pages
+ * lookup. Each test builds a rate object with makeRate, under the program's rating policy or one
+ * of its own, then feeds it launches and events or asks it to prompt. It then checks the
+ * persisted settings, the prompts recorded, the store pages
  * opened and the requests the server saw. Lookups run over a real QNetworkAccessManager, so tests
  * that need their answer wait with qWaitFor or a QSignalSpy instead of advancing the scheduler.
  */
@@ -68,22 +69,37 @@
         server.setDefaultResponse({200, {{"Content-Type", "application/json"}}, ourRecord});
     }
 
+    // The program's thresholds. Only the days are set here; the use and event thresholds stay at
+    // RatingPolicy's defaults.
+    static RatingPolicy programPolicy()
+    {
+        RatingPolicy policy;
+        policy.daysUntilPrompt = 5;
+        return policy;
+    }
+
     // A rating object as the program configures it: five days, ten uses or ten events, no prompt
-    // at launch.
-    std::unique_ptr<QLXRate> makeRate(const QString &version = u"1.2"_s)
+    // at launch. A test of other thresholds passes a policy of its own.
+    std::unique_ptr<QLXRate> makeRate(const QString &version = u"1.2"_s,
+                                      const RatingPolicy &policy = programPolicy())
     {
         auto rate = std::make_unique<QLXRate>(
             QLXRate::Application{u"Lexicarta"_s, version, u"org.lexicarta.Lexicarta"_s,
                                  QUrl(u"appstream://org.lexicarta.Lexicarta.desktop"_s), u"DE"_s},
             QLXRate::Services{settings, clock, scheduler, workspace, presenter, network,
                               [this] { return storeRunning; }});
-        // Only the day threshold is set here; the use and event thresholds stay at RatingPolicy's
-        // defaults.
-        RatingPolicy policy;
-        policy.daysUntilPrompt = 5;
         rate->setPolicy(policy);
         rate->setPromptAtLaunch(false);
         return rate;
+    }
+
+    // Counts `count` launches, each on a rating object of its own, as every start of the program
+    // makes one. Clears the lookup address first, so that no launch sends a request.
+    void countLaunches(int count)
+    {
+        settings.setValue(Settings::rateLookupAddress, QString());
+        for (int launch = 0; launch < count; ++launch)
+            makeRate()->applicationLaunched();
     }
 
     void waitForLookups(qsizetype count)
@@ -135,6 +151,18 @@
     ASSERT_EQ(presenter.prompts.size(), 1) << "shown at once, with no store to ask";
     EXPECT_EQ(presenter.prompts.first().title, u"Rate Lexicarta"_s);
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(QLXRateTest, TenLaunchesAreEnoughWithoutAnyEvent)
+{
+    countLaunches(9);
+    clock.advance(std::chrono::seconds(qint64(5 * day + 1)));
+    EXPECT_FALSE(makeRate()->shouldPromptForRating()) << "one use short of the threshold";
+
+    countLaunches(1);
+    EXPECT_EQ(settings.value(Settings::rateUseCount), 10u);
+    EXPECT_EQ(settings.value(Settings::rateEventCount), 0u);
+    EXPECT_TRUE(makeRate()->shouldPromptForRating());
 }
 
 TEST_F(QLXRateTest, RateItNowWithoutASoftwareCentreSaysSo)
@@ -252,6 +280,27 @@
     EXPECT_EQ(settings.value(Settings::rateDeclinedVersion), u"1.2"_s);
     EXPECT_FALSE(updated->declinedThisVersion());
     EXPECT_FALSE(updated->shouldPromptForRating());
+}
+
+TEST_F(QLXRateTest, AReminderHoldsThePromptBackForThePolicysPeriod)
+{
+    // Three days, so that the default period of one day would fail the check after two.
+    RatingPolicy policy = programPolicy();
+    policy.remindPeriod = 3;
+    countLaunches(10);
+    clock.advance(std::chrono::seconds(qint64(5 * day + 1)));
+    auto rate = makeRate(u"1.2"_s, policy);
+    ASSERT_TRUE(rate->shouldPromptForRating());
+
+    rate->promptForRating();
+    ASSERT_TRUE(rate->hasVisibleAlert());
+    // Button 2 is "Remind Me Later".
+    presenter.answer(2);
+    EXPECT_FALSE(rate->shouldPromptForRating());
+    clock.advance(std::chrono::seconds(qint64(2 * day)));
+    EXPECT_FALSE(rate->shouldPromptForRating()) << "two of the three days have passed";
+    clock.advance(std::chrono::seconds(qint64(day + 1)));
+    EXPECT_TRUE(rate->shouldPromptForRating());
 }
 
 TEST_F(QLXRateTest, WaitsForTheMainWindow)
